When the effect tests fail, their output often hides the cause. A picture that StartEffect refuses goes unnoticed until the wait runs out and the test says the step timer never drew, and the same happens when the window's pixels cannot be read at all. Wrong colours are reported as bare COLORREF numbers that nobody can read at a glance. The tests should fail at the step that went wrong and say what it was, and pixel mismatches should give both colours by red, green and blue. What the tests check today must stay checked just as strictly.

Both tests call ctl.StartEffect and ignore its result. StartEffect returns a bool: it is false when the host has no window or when the surface or the field cannot be allocated, and in those cases no timer is started. The test then goes on to PumpUntil, waits the full 3000 ms for a step that cannot come, and fails with "the step timer never drew". That sentence is true, but it points at the timer when the real event was a refused start several lines earlier.

Grab has the same kind of blind spot. It passes whatever GetDC returns straight to GetPixel and stores whatever GetPixel answers. With no DC, GetPixel answers its failure value, 0xFFFFFFFF, for each pixel. In the first test blank is then 80 x 50 = 4000 copies of 4294967295. The ASSERT_NE against PictureColor(0, kHeight - 1) passes, because the failure value is not a picture colour either. The pump then compares one failure value with another for 3000 ms, and once more the timer gets the blame.

The third weakness is the form of the mismatch messages. ASSERT_EQ on two COLORREF values prints decimal numbers. The test picture has red 3x + 7, green 5y + 11 and blue 0x5A at (x, y), so the top-left window pixel should show picture row 39, which is red 7, green 206, blue 90. If the picture came out unmirrored, that pixel would show row 0, which is red 7, green 11, blue 90. The present message gives 5901063 against 5950983, and someone has to convert both numbers by hand before the cause suggests itself.

With the channels spelled out, the same failure reads "the window shows red 7, green 11, blue 90 instead of red 7, green 206, blue 90". Only green differs, and green depends only on the row, so the message itself suggests a vertical error. I put this in SameColor, a small function returning ::testing::AssertionResult, and use it under ASSERT_TRUE and EXPECT_TRUE. It succeeds exactly when the two values are equal, so the comparisons are as strict as they were, and the position text after each one can still be streamed. A custom printer for COLORREF would not do, because COLORREF is a plain integer type and the printer would apply to unrelated numbers as well.

For StartEffect, ASSERT_TRUE around the existing call is enough. The assertion stands inside the block that owns the image, and returning from there is safe because the objects clean up in the same order as after the SubclassWindow assertion. I make it fatal because nothing after a refused start means anything. The message says the effect did not start, and leaves the reason open, since the bool does not carry it.

Grab returns a vector, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure instead and still returns a vector of the requested size. That size matters, because the callers index the result straight away, for instance Grab(window, 1, 1)[0] in the first test's wait. An empty vector would turn a clear failure into an out-of-bounds read. When there is no DC, Grab fills the vector with kNoPixel, the same value GetPixel gives for a pixel it cannot read.

If the DC exists but some pixels cannot be read, Grab counts them and fails once with the count and the total. A failure per pixel would bury the first useful line under thousands of copies. The check runs after ReleaseDC, so a failure does not change how the DC is returned.

Since Grab's failure is non-fatal, each test has to stop by itself after the blank grab. ASSERT_FALSE(HasFailure()) does that, and the 3000 ms wait is not entered with unreadable pixels. If reading breaks later, during the wait, the grab returns kNoPixel, which differs from the valid blank pixel. The wait therefore ends at once with one recorded failure, and does not repeat it until the timeout. ColorText gives kNoPixel words of its own, so that it is not shown as a white pixel of 255, 255, 255.

The ASSERT_NE on the first picture pixel gets a message too, because a bare inequality does not say that the picture appeared before any step. In the stirred comparison I keep the non-fatal EXPECT for each pixel. There the pattern of wrong pixels helps to tell a shifted splash from a wrong shade, and stopping at the first one would lose it.

On a healthy run the outcome should be the same as now. The new conditions follow from what the tests already require: the timer can only draw if StartEffect succeeded, and the calm picture can only match if the window's pixels are readable. I define kNoPixel locally, because I would still have to check whether the platform headers offer a name for GetPixel's failure value. The only new include is the standard string header, for ColorText.

@@ -2,6 +2,7 @@
 // timers, seen in the window's framebuffer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WaterEffectCtl.h"
@@ -15,15 +16,44 @@
 constexpr int kWidth = 60, kHeight = 40;
 constexpr int kClientWidth = kWidth + 20, kClientHeight = kHeight + 10;
 
-// The window's client area as its DC reads it, row by row.
+// What GetPixel answers for a pixel it cannot read; a colour's top byte is 0.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// The window's client area as its DC reads it, row by row. Pixels that cannot be read come back as
+// kNoPixel and fail the test, once for the whole grab; the result always has width x height entries.
 std::vector<COLORREF> Grab(HWND hWnd, int width, int height) {
     std::vector<COLORREF> pixels;
     HDC hDC = ::GetDC(hWnd);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    if (hDC == nullptr) {
+        ADD_FAILURE() << "the window gives no DC to read its pixels from";
+        return std::vector<COLORREF>(static_cast<std::size_t>(width * height), kNoPixel);
+    }
+    int unread = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             pixels.push_back(::GetPixel(hDC, x, y));
+            unread += pixels.back() == kNoPixel;
+        }
+    }
     ::ReleaseDC(hWnd, hDC);
+    EXPECT_EQ(unread, 0) << "pixels of " << width * height << " could not be read from the window's DC";
     return pixels;
+}
+
+// A colour by its channels, for failure messages.
+std::string ColorText(COLORREF color) {
+    if (color == kNoPixel)
+        return "an unreadable pixel";
+    return "red " + std::to_string(color & 0xFF) + ", green " + std::to_string(color >> 8 & 0xFF) +
+           ", blue " + std::to_string(color >> 16 & 0xFF);
+}
+
+// Both colours equal; a failure names the channels of each.
+::testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << ColorText(actual) << " instead of " << ColorText(expected);
 }
 
 TEST(Effect, PictureShowsMirroredAtTheClientOriginAndRipplesAfterAStir) {
@@ -33,12 +63,13 @@
     {
         CImage image;
         hosttest::MakePicture(image, kWidth, kHeight);
-        ctl.StartEffect(image, POINT{0, 0});
+        ASSERT_TRUE(ctl.StartEffect(image, POINT{0, 0})) << "the effect did not start";
     } // the picture goes at once: the effect draws from its own copy
 
     // Nothing shows before the first step; the step timer draws it, on calm water unchanged.
     const std::vector<COLORREF> blank = Grab(window, kClientWidth, kClientHeight);
-    ASSERT_NE(blank[0], PictureColor(0, kHeight - 1));
+    ASSERT_FALSE(HasFailure()) << "no readable window to watch for the picture";
+    ASSERT_NE(blank[0], PictureColor(0, kHeight - 1)) << "the picture shows before the first step";
     ASSERT_TRUE(hosttest::PumpUntil([&] { return Grab(window, 1, 1)[0] != blank[0]; }, 3000))
         << "the step timer never drew";
     const std::vector<COLORREF> calm = Grab(window, kClientWidth, kClientHeight);
@@ -46,10 +77,10 @@
         for (int x = 0; x < kClientWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * kClientWidth + x);
             if (x < kWidth && y < kHeight) {
-                ASSERT_EQ(calm[i], PictureColor(x, kHeight - 1 - y))
-                    << "window pixel " << x << "," << y << " shows picture row " << kHeight - 1 - y;
+                ASSERT_TRUE(SameColor(calm[i], PictureColor(x, kHeight - 1 - y)))
+                    << "window pixel " << x << "," << y << " should show picture row " << kHeight - 1 - y;
             } else {
-                ASSERT_EQ(calm[i], blank[i]) << "beside the picture, at " << x << "," << y;
+                ASSERT_TRUE(SameColor(calm[i], blank[i])) << "beside the picture, at " << x << "," << y;
             }
         }
     }
@@ -66,7 +97,8 @@
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t word = expected.renderer.m_pOutput[(kHeight - 1 - y) * kWidth + x];
             const COLORREF want = RGB(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF);
-            EXPECT_EQ(stirred[static_cast<std::size_t>(y * kWidth + x)], want) << "at " << x << "," << y;
+            EXPECT_TRUE(SameColor(stirred[static_cast<std::size_t>(y * kWidth + x)], want))
+                << "after the stir, at " << x << "," << y;
             changed += want != PictureColor(x, kHeight - 1 - y);
         }
     }
@@ -87,11 +119,12 @@
     {
         CImage image;
         hosttest::MakePicture(image, kWidth, kHeight);
-        ctl.StartEffect(image, kOrigin);
+        ASSERT_TRUE(ctl.StartEffect(image, kOrigin)) << "the effect did not start";
     }
     const std::vector<COLORREF> blank = Grab(window, kClientWidth, kClientHeight);
+    ASSERT_FALSE(HasFailure()) << "no readable window to watch for the picture";
     const std::size_t first = static_cast<std::size_t>(kOrigin.y * kClientWidth + kOrigin.x);
-    ASSERT_NE(blank[first], PictureColor(0, kHeight - 1));
+    ASSERT_NE(blank[first], PictureColor(0, kHeight - 1)) << "the picture shows before the first step";
     ASSERT_TRUE(hosttest::PumpUntil(
         [&] { return Grab(window, kClientWidth, kOrigin.y + 1)[first] != blank[first]; }, 3000))
         << "the step timer never drew";
@@ -101,9 +134,10 @@
             const std::size_t i = static_cast<std::size_t>(y * kClientWidth + x);
             const int px = x - kOrigin.x, py = y - kOrigin.y;
             if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
-                ASSERT_EQ(calm[i], PictureColor(px, kHeight - 1 - py)) << "window pixel " << x << "," << y;
+                ASSERT_TRUE(SameColor(calm[i], PictureColor(px, kHeight - 1 - py)))
+                    << "window pixel " << x << "," << y << " should show picture row " << kHeight - 1 - py;
             } else {
-                ASSERT_EQ(calm[i], blank[i]) << "beside the picture, at " << x << "," << y;
+                ASSERT_TRUE(SameColor(calm[i], blank[i])) << "beside the picture, at " << x << "," << y;
             }
         }
     }
